The trend keeps a fixed number of samples, so in a long live session the oldest ones drop out as new ones arrive. Our tests take the history past its capacity only through seeding, not by adding samples one at a time, which is what live use does. Please cover a history that has overflowed that way: which samples remain and in what order, the statistics and counts, clearing, seeding when there is no room, pauses and the CSV export. A mistake there would show wrong figures only after hours of use.

TrendHistory is a ring of kCapacity samples, and kCapacity is 1000. Its operator[] reads ring_[(start_ + index) % kCapacity], so the oldest sample is wherever start_ points. While fewer than 1000 samples have been added one at a time to a new history, start_ has no reason to leave 0, and the modulo has no effect. Everything that reads the history in this phase would also work if start_ were ignored.

The existing checks mostly stay in that phase. ClearStartsANewRange begins with HistoryOf({1, 2, 3}), clears it and adds one sample. The seeding test does reach the capacity and checks that the held samples follow from index 996 on, but it gets there through Seed. Seed may well lay out the ring differently from a sequence of Add calls, so it says little about what repeated Add leaves behind.

At 30 frames a second, live mode fills 1000 places in a little over half a minute. From then on, each new sample has to replace the oldest one, and that is the normal state of the trend window in use. A mistake in this state would give plausible but wrong figures rather than a crash, which is why I want it pinned by tests.

I want one overflowing size that all the tests share, so that the expected positions are easy to work out. I choose 300 samples beyond the capacity, which makes 1300 in total. The first 300 must be gone, and the sample added as number 300 must be at index 0. I derive the total from TrendHistory::kCapacity, so most of the tests follow if the capacity is changed.

HistoryOf already turns a list of means into evenly spaced samples and has no upper limit of its own, so I do not need a second builder. What is missing is a long list whose values identify the samples. If each mean is its own number in the order of adding, a wrong index shows up as a wrong value, and the failure message tells how far off it is.

A concrete input shows the difference. With the present three means, reading the ring with or without start_ gives the same samples. With means 0 to 1299, index 0 must give 300 and the newest must give 1299. A lookup that forgot start_ would probably return 1000 at index 0, because the sample with that mean is the first one to reuse the first slot.

For the order itself I check four totals: exactly 1000, 1001, 1300 and 2300. The first is full with nothing dropped, the second is the first overflow, and the last takes the ring round twice. I compare every held mean rather than only the two ends, and I also check that neighbouring samples stay 33 ms apart, because a point whose time was mixed up would be drawn in the wrong place.

The statistics need dropped samples that would visibly change the result. I start with 300 samples made of 0, 255 and no measurement in equal parts, then add 1000 that repeat 98, 102, 100, 110 and no measurement. Against 100 ± 10, the held samples give a count of 800, 200 without a mean, and 200 NG, because 110 lies on the bound and the bound is NG. If the dropped samples leaked in, the count would be 1000, the NG count 400, the minimum 0 and the maximum 255.

The remaining figures follow by hand. The mean is 102.5, the squared deviations sum to 16600, and dividing by 799 gives a σ of about 4.55807. Cp is then 0.73130, and Cpk, taken from the nearer upper limit 7.5 away, is 0.54848. I write these as literals instead of comparing against a second, short history, because a comparison could hide an error common to both. CountAgainst reads the same samples and should report 600 OK, 200 NG and 200 without a mean.

Clearing deserves its own check after an overflow. If Clear reset the count but the next Add and the lookup disagreed about the start, three initial samples would not reveal it. After clearing a history that has overflowed, I add two samples, 7 and 8, and expect exactly those two in that order. Two are better than one here, because with a single sample the oldest and the newest are the same.

Seed promises to put earlier rows before the held samples and to keep the newest kCapacity. When the history is already full, there is therefore no room for any earlier row, and the held samples must come through unchanged. I reuse the 1500 rows from the same test, whose means would show immediately: the history must still run from 300 to 1299. This is also where a computation of the free places reaches zero, which is an easy boundary to get wrong.

Pauses depend on the pair of samples around the gap. I place one gap of 3 seconds before sample 300 and another before sample 700, with 33 ms everywhere else. After the overflow, sample 700 is at index 400 and must still follow a pause. Sample 300 is at index 0 and its predecessor is gone, so it must not count as following one. The threshold remains kShortestPause, since ten times the 33 ms median is only 330 ms.

The export is what a user keeps, so I check the written file and not just the text in memory. Every row gets its own time, 33 ms after the previous one, and the expected text is the header followed by the rows from number 300 onwards. A missing, extra or misplaced row changes the text. RowOf builds the expected rows because this check is about which rows are written and in what order.

An alternative is to repeat the whole statistics and export tests for an overflowed history, but that would mostly recheck formulas and column formats. I prefer a few checks that each target what the overflow can break. No program code has to change: the expected values follow from the documented behaviour of TrendHistory, StatisticsOf and ExportTrend, and the existing checks remain as they are.

@@ -38,6 +38,19 @@
                 std::isnan(means[i]) ? std::nullopt : std::optional<double>(means[i]));
   }
   return history;
+}
+
+// A number of samples that takes the ring past its end: the first kGone of the kAdded are dropped,
+// so the sample added as number kGone (from 0) is the oldest one held, at index 0.
+constexpr std::size_t kGone = 300;
+constexpr std::size_t kAdded = TrendHistory::kCapacity + kGone;
+
+// The means 0, 1, 2 and so on: each is the sample's number in the order of adding, so a mean tells
+// which sample it belongs to.
+std::vector<double> Ascending(std::size_t count) {
+  std::vector<double> means;
+  for (std::size_t i = 0; i < count; ++i) means.push_back(static_cast<double>(i));
+  return means;
 }
 
 // A figure must be missing exactly where it is expected to be. The ASSERT leaves only this helper,
@@ -148,6 +161,50 @@
   EXPECT_EQ(empty.substr(0, empty.find('\n')), "件数: 0　平均: ―　最小: ―　最大: ―　NG: 0（―）");
 }
 
+// The dropped samples would change the count, the extremes and the NG rate if they still took part.
+// Of the held ones 110 is NG, as it lies on the bound. Σ(x - 102.5)² = 16600, σ = √(16600 / 799).
+TEST(TrendStatisticsTest, CoverOnlyTheSamplesTheRingStillHolds) {
+  std::vector<double> means;
+  for (std::size_t i = 0; i < kGone; i += 3) means.insert(means.end(), {0.0, 255.0, kNone});
+  for (std::size_t i = 0; i < TrendHistory::kCapacity; i += 5) {
+    means.insert(means.end(), {98.0, 102.0, 100.0, 110.0, kNone});
+  }
+  ASSERT_EQ(means.size(), kAdded);
+  const TrendHistory history = HistoryOf(means);
+  const TrendStatistics s = StatisticsOf(history, {100, 10});
+  EXPECT_EQ(s.count, 800u);
+  EXPECT_EQ(s.none, 200u);
+  EXPECT_EQ(s.ng, 200u);
+  ExpectNear(s.mean, 102.5, "mean");
+  ExpectNear(s.minimum, 98, "minimum");
+  ExpectNear(s.maximum, 110, "maximum");
+  ExpectNear(s.ngRate, 0.25, "NG rate");
+  ExpectNear(s.sigma, 4.55807, "sigma");
+  ExpectNear(s.cp, 0.73130, "Cp");
+  ExpectNear(s.cpk, 0.54848, "Cpk");
+  const TrendHistory::Counts counts = history.CountAgainst(100, 10);
+  EXPECT_EQ(counts.ok, 600u);
+  EXPECT_EQ(counts.ng, 200u);
+  EXPECT_EQ(counts.none, 200u);
+}
+
+// Just full, one sample more, part of a second round and part of a third.
+TEST(TrendHistoryTest, AddingPastTheCapacityDropsTheOldestAndKeepsTheOrder) {
+  for (const std::size_t added : {TrendHistory::kCapacity, TrendHistory::kCapacity + 1, kAdded,
+                                  TrendHistory::kCapacity + kAdded}) {
+    SCOPED_TRACE(added);
+    const TrendHistory history = HistoryOf(Ascending(added));
+    ASSERT_EQ(history.size(), TrendHistory::kCapacity);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      ASSERT_EQ(history[i].mean, static_cast<double>(added - TrendHistory::kCapacity + i)) << i;
+      if (i > 0) {
+        ASSERT_EQ(history[i].at - history[i - 1].at, milliseconds(33)) << i;
+      }
+    }
+    EXPECT_EQ(history.Newest().mean, static_cast<double>(added - 1));
+  }
+}
+
 TEST(TrendHistoryTest, ClearStartsANewRange) {
   TrendHistory history = HistoryOf({1, 2, 3});
   history.Clear();
@@ -158,6 +215,16 @@
   // Default criteria will do, because only the count is looked at; it would be 4 if the cleared
   // samples were still there.
   EXPECT_EQ(StatisticsOf(history, {}).count, 1u);
+
+  // The same after an overflow. Two samples, so that the oldest and the newest differ.
+  TrendHistory full = HistoryOf(Ascending(kAdded));
+  full.Clear();
+  EXPECT_TRUE(full.empty());
+  full.Add(Clock::now(), 7.0);
+  full.Add(Clock::now(), 8.0);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].mean, 7.0);
+  EXPECT_EQ(full.Newest().mean, 8.0);
 }
 
 // Makes a log row whose verdict follows from its mean under 100 ± 10, so that the two cannot
@@ -207,6 +274,12 @@
   EXPECT_EQ(history[TrendHistory::kCapacity - 5].mean, 1499.0);
   EXPECT_EQ(history[TrendHistory::kCapacity - 4].mean, 95.0);
   EXPECT_EQ(history.Newest().mean, 51.0);
+
+  // A history that has overflowed has no place left for earlier rows: it stays as it was.
+  TrendHistory full = HistoryOf(Ascending(kAdded));
+  full.Seed(many, now, wallNow);
+  ASSERT_EQ(full.size(), TrendHistory::kCapacity);
+  for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i].mean, static_cast<double>(kGone + i)) << i;
 }
 
 TEST(TrendHistoryTest, APauseIsTenTimesTheMedianSpacingAndAtLeastTwoSeconds) {
@@ -239,6 +312,18 @@
   // fifteen.
   EXPECT_FALSE(slow.PauseBefore(4, slowThreshold));
   EXPECT_TRUE(slow.PauseBefore(6, slowThreshold));
+
+  // After an overflow a pause moves to the front with its sample. The one before sample kGone is
+  // none any more, because the sample it followed has been dropped.
+  TrendHistory full;
+  at = Clock::now();
+  for (std::size_t i = 0; i < kAdded; ++i) {
+    at += milliseconds(i == kGone || i == kGone + 400 ? 3000 : 33);
+    full.Add(at, 100.0);
+  }
+  const Clock::duration fullThreshold = full.PauseThreshold();
+  EXPECT_EQ(fullThreshold, TrendHistory::kShortestPause);
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full.PauseBefore(i, fullThreshold), i == 400) << i;
 }
 
 // Reads in binary so that line ends are compared as written. A file that cannot be opened reads as
@@ -285,6 +370,20 @@
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("error "), std::string::npos) << *failure;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+
+  // After an overflow the file has the rows still held, oldest first. Each row has a time of its
+  // own, so a row out of place changes the text.
+  TrendHistory full;
+  const Clock::time_point start = Clock::now();
+  std::string held = ResultsLog::kHeader;
+  for (std::size_t i = 0; i < kAdded; ++i) {
+    const milliseconds offset = milliseconds(33) * static_cast<int>(i);
+    const Measurement row = Row(wallNow + offset, 100.0, "camera");
+    full.Add(start + offset, row);
+    if (i >= kGone) held += RowOf(row, LogColumns::kWithRecipe);
+  }
+  EXPECT_EQ(ExportTrend(file.string(), full), std::nullopt);
+  EXPECT_EQ(Read(file), held);
 }
 
 // Sizes are given for the window's inside, but the rectangles include the frame: 520 + 1 + 1 by
